The header says that arguments given to Find.Execute override the Find's own settings, but the `matches()` test helper cannot pass any, so its expectations rest on stored settings alone. We want tests showing that search text, case matching, whole-word matching, wrap mode and replacement text given for one call win over what the Find already holds, because callers may rely on that rule.

`matches()` goes to the start of the story and repeats `sel.Find().Execute()` up to ten times, collecting each hit as a "start-end" item. It calls `Execute()` without arguments, so every list it returns reflects the settings stored in the Find. The header promises more: each optional member of `FindArgs`, when given, overrides the matching setting. An implementation that ignored `MatchCase` or `FindText` in the arguments would still give `matches()` the results it expects.

I prefer to let `matches()` take a `FindArgs` that defaults to empty, rather than write a second loop inside a new test. `Execute` itself declares its parameter with the same empty default, so calls that pass only the selection keep their present behaviour. The helper has to hand the arguments to every `Execute` in the loop, not just the first. Otherwise the second search could fall back to the stored settings, and the list would mix two kinds of search.

One story is enough for the new test: "Tag tag TAG tagged", with the words at 0-3, 4-7, 8-11 and 12-18. With "tag" stored and case matching off, today's `matches(sel)` gives "0-3 4-7 8-11 12-15", and it has no way to ask for anything else in a single call. With `MatchCase` true as an argument, the expected list is "4-7 12-15". With `MatchWholeWord` true it is "0-3 4-7 8-11", because the "tag" inside "tagged" is followed by a letter. With `FindText` set to "ged" it is "15-18". Each of these lists differs from the one that the stored settings give, so an ignored argument makes the check fail.

Wrap needs both directions, since a check in one direction could pass with an implementation that always wraps or never does. I select 12-18, after which only the closing paragraph mark remains. With `wdFindStop` stored and `wdFindContinue` passed, the search must go round and land on 0. With the two values swapped, it must fail and leave the selection starting at 12. For replacement, "x" is stored and "y" is passed together with `MatchCase`, which should give "Tag y TAG yged|". Matching case there also keeps the check clear of how a replacement for a capitalised match is written, which is a separate question.

The header does not say whether an override remains in the Find after the call, and I do not want the test to settle that by accident. `prepare()` therefore runs before every step and sets the text, the replacement, the wrap mode and the match options again. I leave out wildcard, sounds-like and word-form matching, because the model documents searching with them as an error. `MatchWholeWord` carries no such remark, so it is probably supported like `MatchCase`, and plain spaces between the words keep its expected result uncontroversial.

@@ -34,13 +34,14 @@
 }
 
 // The successive matches of find-next from the start, as "start-end" items (at most 10).
-std::string matches(Selection& sel) {
+// `args` goes to every Execute, so an override holds for each search and not just the first.
+std::string matches(Selection& sel, const FindArgs& args = {}) {
     std::string out;
     sel.HomeKey(wdStory);
     // A hit leaves the selection on the match, and the next Execute goes on from there. The limit
     // is tested first, so no eleventh search runs; with wdFindContinue and a hit in the story, the
     // loop would otherwise not end.
-    for (int i = 0; i < 10 && sel.Find().Execute(); ++i)
+    for (int i = 0; i < 10 && sel.Find().Execute(args); ++i)
         out += (out.empty() ? "" : " ") + std::to_string(sel.Start()) + "-" + std::to_string(sel.End());
     return out;
 }
@@ -129,6 +130,33 @@
     EXPECT_EQ(sel.Start(), 0);
 }
 
+TEST(FindText, ArgumentsOfExecuteOverrideTheSettings) {
+    Application app = Application::create();
+    // "Tag" 0-3, "tag" 4-7, "TAG" 8-11, "tagged" 12-18.
+    Document doc = plain(app, "Tag tag TAG tagged");
+    Selection sel = app.Selection();
+    // prepare() runs before each step, so none depends on whether an override outlives its call.
+    prepare(sel, "tag", "", wdFindStop, false);
+    EXPECT_EQ(matches(sel, {.FindText = "ged"}), "15-18");
+    prepare(sel, "tag", "", wdFindStop, false);
+    EXPECT_EQ(matches(sel, {.MatchCase = true}), "4-7 12-15");
+    prepare(sel, "tag", "", wdFindStop, false);
+    EXPECT_EQ(matches(sel, {.MatchWholeWord = true}), "0-3 4-7 8-11");
+    // No match follows 18, so the wrap mode alone decides the result.
+    prepare(sel, "tag", "", wdFindStop, false);
+    sel.SetRange(12, 18);
+    EXPECT_TRUE(sel.Find().Execute({.Wrap = wdFindContinue}));
+    EXPECT_EQ(sel.Start(), 0);
+    prepare(sel, "tag", "", wdFindContinue, false);
+    sel.SetRange(12, 18);
+    EXPECT_FALSE(sel.Find().Execute({.Wrap = wdFindStop}));
+    EXPECT_EQ(sel.Start(), 12);
+    // Several arguments count together: "y" goes in, not "x", and only for the lower-case "tag".
+    prepare(sel, "tag", "x", wdFindContinue, false);
+    EXPECT_TRUE(sel.Find().Execute({.MatchCase = true, .ReplaceWith = "y", .Replace = wdReplaceAll}));
+    EXPECT_EQ(show(doc.Content().Text()), "Tag y TAG yged|");
+}
+
 TEST(FindText, UnsupportedMatchingIsAnError) {
     Application app = Application::create();
     plain(app, "abc");
